A topic whose review mark says a reviewer added it, but carries no author e-mail, shows the ordinary colours unless the map has settings for an empty address. This happens even deep inside a branch that a known reviewer added. Such a topic should take the default fill and font colours of the reviewer of the review branch it sits in, so that the branch reads as one contribution.

FindTopicColor asks the map's review group for settings by exactly one key, the e-mail in the topic's own mark, and returns false when GetReviewerSettings answers null. For a mark with an empty m_authorEmail, that key says nothing about who added the topic. Unless the map holds settings whose own address is empty, the search stops there, although the topic directly above may carry a review mark that does name its reviewer. Since fill and font both run this one private search, both colours are lost together.

I want the missing name to come from the tree. FindSignedReviewMarkAbove climbs from the topic's parent, skips objects that are not topics, such as a boundary, and passes through review topics that are unsigned themselves. It returns the first mark with an e-mail. It gives up at the first topic that is no review topic, because the reviewer's branch ends there and a mark further up may belong to someone unrelated. It also stops at the map, which is the same map whose settings are searched.

The topic's own key is still asked first, and the climb happens only when that gives no settings and the e-mail is empty. I considered climbing straight away for an empty e-mail, but a map can hold settings for a reviewer without an address, and topics that get those colours today should keep them. A mark that names a reviewer without settings must also keep the ordinary default, as the class promises, so a non-empty e-mail does not reach the climb. Writing the inherited e-mail into the mark would be another option, but a colour lookup should not alter who a document says wrote a topic.

Take a review topic with an empty e-mail under a review topic whose reviewer has the fill 0xFF3366CC, with no settings for an empty address. CustomizeTopicFillColor with the ordinary value 0xFF00FF00 gives 0xFF00FF00 at present, and will give 0xFF3366CC. If an ordinary topic stands between the two, the result stays 0xFF00FF00. If the reviewer found above has a fill but no font colour, the font still keeps its ordinary default, because the null test on the value applies to these settings as well.

Tests should pin down the inherited fill and font, the pass through an unsigned review topic, the stop at an ordinary topic, and the precedence of settings stored for an empty address. One thing still has to be checked: a topic's colour default can now depend on a mark above it. Changes to a review mark declare that they invalidate all defaults caches, which probably covers topics below, but a test should read a child's colour, change the parent's mark and read the colour again. The opening comment of the file describes the search by the topic's own mark alone, so it has to mention the marks above too.

@@ -1,7 +1,8 @@
 /*
  * Finds the default fill and font colours for topics that a reviewer added. The public fill and
  * font methods all run one private search, which climbs from the topic to its map, picks the
- * reviewer's settings by the e-mail in the topic's mark and reads one colour from them. During
+ * reviewer's settings by the e-mail in the topic's mark, or by that of a review topic above when
+ * its own mark has none, and reads one colour from them. During
  * static initialisation the fill lookup, and only that one, is handed to CktColorProperty.
  */
 #include "CktReviewColors.h"
@@ -27,6 +28,24 @@
 
 }  // namespace CktReviewColorsInstallation
 
+// The nearest mark with an author e-mail among the review topics above the topic; null when there
+// is none. A topic that is no review topic ends the reviewer's branch, and with it the climb.
+static CktTopicReviewProperty* FindSignedReviewMarkAbove(CktTopic* topic)
+{
+    CktDataModelObject* above = topic->GetParentDataModelObject();
+    for (; above != nullptr && !above->IsKindOf(&CktMap::classCktMap); above = above->GetParentDataModelObject()) {
+        // A boundary, say, stands between a summary topic and the topic it belongs to.
+        if (!above->IsKindOf(&CktTopic::classCktTopic))
+            continue;
+        CktTopicReviewProperty* mark = static_cast<CktTopic*>(above)->FindTopicReviewProperty();
+        if (mark == nullptr || !mark->m_isReviewTopic.GetValue())
+            return nullptr;
+        if (!mark->m_authorEmail.GetValue().IsEmpty())
+            return mark;
+    }
+    return nullptr;
+}
+
 bool CktReviewColors::FindTopicColor(CktDataModelObject* object, bool fill, uint32_t& color)
 {
     // Null is accepted, and the class test is what makes the static_cast below valid.
@@ -44,7 +63,15 @@
     if (ancestor == nullptr)
         return false;
     CktMap* map = static_cast<CktMap*>(ancestor);
-    CktReviewerSettingsGroupProperty* settings = map->GetReviewGroupProperty()->GetReviewerSettings(mark->m_authorEmail.GetValue());
+    CktReviewGroupProperty* reviewGroup = map->GetReviewGroupProperty();
+    CktReviewerSettingsGroupProperty* settings = reviewGroup->GetReviewerSettings(mark->m_authorEmail.GetValue());
+    // A mark without an e-mail takes the reviewer of the branch it sits in, but only after settings
+    // kept for an empty address; a reviewer who is named yet has no settings is not replaced.
+    if (settings == nullptr && mark->m_authorEmail.GetValue().IsEmpty()) {
+        CktTopicReviewProperty* signedMark = FindSignedReviewMarkAbove(topic);
+        if (signedMark != nullptr)
+            settings = reviewGroup->GetReviewerSettings(signedMark->m_authorEmail.GetValue());
+    }
     if (settings == nullptr)
         return false;
     // Asking makes the formatting if the settings hold none yet, so even a lookup can add a child.
